The pruning thresholds in `Adjust` are compile-time constants: the win ratio a starter entry must reach, the cap on its weight, and the ratio below which a second-player entry is dropped. Trying a stricter or looser book therefore means a rebuild. Let the environment variables `BOOK_STARTER_KEEP_RATIO`, `BOOK_STARTER_WEIGHT_CAP` and `BOOK_SECOND_DROP_RATIO` override them, written as a number or as a fraction such as 1/30. With the variables unset or empty, pruning must give today's results. A value that cannot be used should be reported on standard error and the default kept.

`Adjust` decides which opening entries survive pruning and with what weight, and the three numbers behind that decision are fixed when the program is built. `StarterKeepRatio` is 3.0, `StarterWeightCap` is 20.0 and `SecondDropRatio` is 1.0 / 30.0. They are matters of judgement, not facts about the game. How selective a book should be depends on how many games stand behind it, so someone preparing a book will want to try other values without compiling again.

The rule for starters shows how much hangs on these constants. The ratio is (wins + 1) / (losses + 1), and an entry without a win, or with a ratio under 3.0, has both counters zeroed, which the comment there describes as the mark for deletion by `AdjustAll`. An entry with 11 wins and 4 losses has the ratio 12 / 5 = 2.4, so it goes. With a keep ratio of 2 the same entry stays and gets the weight 2, because `nearbyint` takes 2.4 to 2.

The cap matters at the other end. An entry with 99 wins and no losses has the ratio 100, and today its weight becomes 20, the same as an entry with 19 wins and no losses. With a cap of 50 the first entry gets 50 and the second still gets 20, so the stronger record counts for more. Whether that is desirable is exactly the kind of question that needs trying out.

For the second kind, 2 wins and 100 losses give 3 / 101, about 0.030, which is under 1/30, so the entry is dropped. With a drop ratio of 1/50 the limit is 0.02 and the entry survives. Its losses are then halved to 50 by the existing shift, because it has more losses than wins. I leave that shift alone, since it rescales losses rather than deciding what is pruned.

The obvious alternative is more parameters on `Adjust`, or a setter for the rules. Either would change the declared interface, and whatever calls `Adjust` would have to carry the values through. Environment variables give the person running the program a way in while the signature stays the same. I pick names that start with `BOOK_` and say which kind of pruning they touch, because a user has to type them.

I keep each default next to its variable name and its smallest accepted value in a small `TPruneSetting` record. That way the constants still document the rules where a reader expects them, and one reader function serves all three. `FrameMargin` stays a plain constant on purpose. It affects how positions are framed, and changing it could make new entries disagree with ones already stored.

The values are read once, on the first call that gets past the `level` check, and kept in a function-local static. `AdjustAll` probably calls `Adjust` for entry after entry, so parsing text each time would be wasteful. It would also allow a book to be pruned partly under one rule and partly under another if the environment changed midway. Initialisation of a local static is thread-safe in C++, so no lock is needed.

The default drop ratio is a fraction with no exact decimal form, so accepting only decimals would make the default itself awkward to write down. I therefore accept a number optionally followed by a slash and a positive divisor. Parsing 1/30 divides 1.0 by 30.0, the same division the constant performs. The stream uses the classic locale, so 2.5 means the same thing whatever locale the program has set globally.

The lower bounds need some thought. A keep ratio below 1 looks harmless, but an entry with 1 win and 4 losses has the ratio 0.4, which `nearbyint` rounds to 0. The entry would pass the test and still end up with both counters at zero, which means deleted. Requiring at least 1 avoids that contradiction, because a ratio of 1 or more always rounds to at least 1. The cap needs the same lower bound for the same reason. The drop ratio may be 0, which leaves the check for zero wins as the sole reason to drop an entry.

There is an upper bound as well. With the largest 32-bit win count and no losses, the ratio is 4294967296, one more than a `std::uint32_t` can hold. The present cap of 20 makes the conversion back to an integer safe, but an unlimited cap would not. Limiting settings to the largest 32-bit value keeps that conversion defined. I use the same limit for the two ratios, where larger values would have no practical use. A fractional cap such as 20.5 acts as 20, since the conversion truncates.

A value that is not usable should not pass in silence. If someone types a comma instead of a point, the book would be pruned under the default rule while they believe otherwise, and that is hard to notice from the result. So a malformed or out-of-range value produces one line on standard error naming the variable, the text and the default that is used instead. I avoid standard output, because the program may use it for something else. An empty variable counts as unset, which is what a shell script usually means by it.

The comments beside the comparisons need care too. They give worked examples, such as 5 wins and 1 loss being kept as 3, and those examples hold only for the default thresholds once the numbers can vary. I reword them to say so. The comment at the top of the file should also name the variables, since that is where a maintainer looks first for what `Adjust` does.

With no variables set, results stay as they are. The comparisons keep their form and direction, so a ratio equal to the keep ratio is still kept and a ratio equal to the drop ratio is still kept. The zero-win test, the rounding and the order of the tests are also unchanged. The one extra cost is a look at three variables on the first effective call.

Tests should first pin the defaults: 5 wins and 1 loss become 3 wins and no losses, and 2 wins with 1 loss are zeroed. Overrides need a process whose environment is set before `Adjust` first runs, because later changes are deliberately ignored. In such processes I would check the 2.4 entry with a keep ratio of 2, the cap of 50, and the drop ratio written as 1/50. A further run with values such as 3x, 1/0 and a keep ratio of 0.5 should give the default results and a line on standard error for each bad value.

@@ -3,12 +3,21 @@
  * HisMoves, widens it by the margin, clips it to the board and makes the stones and OResult
  * relative to it; Transform maps them through symmetry k inside that box and normalizes again. The
  * three orders put larger values first, and Adjust rescales Victory and Lose by pruning kind.
+ *
+ * The thresholds of Adjust can be set from the environment, as a number or a fraction like 1/30:
+ *   BOOK_STARTER_KEEP_RATIO  kind 3 drops entries whose win ratio is lower (default 3)
+ *   BOOK_STARTER_WEIGHT_CAP  kind 3 gives no entry a larger weight (default 20)
+ *   BOOK_SECOND_DROP_RATIO   kind 4 drops entries whose win ratio is lower (default 1/30)
  */
 #include "book/openning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace korvane {
 
@@ -17,11 +26,31 @@
 // The frame reaches this far beyond the outermost stones, and never beyond the board.
 constexpr int FrameMargin = 5;
 constexpr int LargestCoordinate = 19;
+
+// A threshold of Adjust that the environment variable Name can override. Values under Lowest are
+// refused; Default holds while the variable is unset, empty or refused.
+struct TPruneSetting {
+    const char* Name;
+    double Lowest;
+    double Default;
+};
+
 // Kind 3 keeps an entry only when it won three times as often as it lost, and caps its weight.
-constexpr double StarterKeepRatio = 3.0;
-constexpr double StarterWeightCap = 20.0;
-// Kind 4 drops an entry that lost thirty times as often as it won.
-constexpr double SecondDropRatio = 1.0 / 30.0;
+// Under 1 either setting could turn a kept entry's weight into 0, which means deleted.
+constexpr TPruneSetting StarterKeepRatio { "BOOK_STARTER_KEEP_RATIO", 1.0, 3.0 };
+constexpr TPruneSetting StarterWeightCap { "BOOK_STARTER_WEIGHT_CAP", 1.0, 20.0 };
+// Kind 4 drops an entry that lost thirty times as often as it won. With 0 it drops only entries
+// that never won.
+constexpr TPruneSetting SecondDropRatio { "BOOK_SECOND_DROP_RATIO", 0.0, 1.0 / 30.0 };
+// The weight goes back into a 32-bit counter, so no setting may exceed what that holds.
+constexpr double LargestSetting = std::numeric_limits<std::uint32_t>::max();
+
+// The thresholds in force, after the environment has been consulted.
+struct TPruneRules {
+    double KeepRatio;
+    double WeightCap;
+    double DropRatio;
+};
 
 int Descending(int a, int b)
 {
@@ -68,6 +97,52 @@
         stone = Symmetry(k, stone, w, h);
     // Mirrors and swaps can reverse the stones' order; sorting again restores MoveOrder.
     moves.Sort();
+}
+
+bool ParseSetting(const char* text, double& value)
+{
+    // Accepts "2.5" and "1/30"; the classic locale keeps the decimal point a point.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double top = 0.0;
+    if (!(in >> top))
+        return false;
+    double bottom = 1.0;
+    char next = '\0';
+    if (in >> next) {
+        if (next != '/' || !(in >> bottom) || bottom <= 0.0)
+            return false;
+        // Nothing but blanks may follow the divisor.
+        if (in >> next)
+            return false;
+    }
+    value = top / bottom;
+    return true;
+}
+
+double ReadSetting(const TPruneSetting& setting)
+{
+    const char* text = std::getenv(setting.Name);
+    if (text == nullptr || *text == '\0')
+        return setting.Default;
+    double value = 0.0;
+    if (ParseSetting(text, value) && value >= setting.Lowest && value <= LargestSetting)
+        return value;
+    // Said aloud, since a book pruned by the wrong rule looks like any other book.
+    std::cerr << setting.Name << ": cannot use \"" << text << "\", keeping the default "
+              << setting.Default << '\n';
+    return setting.Default;
+}
+
+const TPruneRules& PruneRules()
+{
+    // Read once, so that one run prunes all its entries by the same rules.
+    static const TPruneRules rules {
+        ReadSetting(StarterKeepRatio),
+        ReadSetting(StarterWeightCap),
+        ReadSetting(SecondDropRatio),
+    };
+    return rules;
 }
 
 double Ratio(std::uint32_t victory, std::uint32_t lose)
@@ -176,20 +251,22 @@
     std::uint32_t& v = opening.OResult.Victory;
     std::uint32_t& l = opening.OResult.Lose;
     const double r = Ratio(v, l);
+    const TPruneRules& rules = PruneRules();
     if (kind == AdjustKindStarter) {
-        // Zeroed counters are what AdjustAll deletes. 5 wins, 1 loss: 6 / 2 = 3.0, kept as 3 wins;
-        // 2 wins, 1 loss: 1.5, dropped.
-        if (v == 0 || r < StarterKeepRatio) {
+        // Zeroed counters are what AdjustAll deletes. With the default ratio of 3, 5 wins and
+        // 1 loss give 6 / 2 = 3.0, kept as 3 wins; 2 wins and 1 loss give 1.5, dropped.
+        if (v == 0 || r < rules.KeepRatio) {
             v = l = 0;
             return;
         }
-        // nearbyint rounds halves to even under the default rounding mode.
-        v = std::uint32_t(std::min(std::nearbyint(r), StarterWeightCap));
+        // nearbyint rounds halves to even under the default rounding mode. The conversion cuts a
+        // fractional cap down to its whole part: a cap of 20.5 acts as 20.
+        v = std::uint32_t(std::min(std::nearbyint(r), rules.WeightCap));
         l = 0;
     } else if (kind == AdjustKindSecond) {
-        // 2 wins and 100 losses give 3 / 101, about 0.030, under 1/30, so the entry goes; zero
-        // wins goes whatever its ratio.
-        if (v == 0 || r < SecondDropRatio) {
+        // 2 wins and 100 losses give 3 / 101, about 0.030, under the default 1/30, so the entry
+        // goes; a setting of 1/50 would keep it. Zero wins goes whatever its ratio.
+        if (v == 0 || r < rules.DropRatio) {
             v = l = 0;
             return;
         }
